StretchBlt_16 works out the rotation again for each source pixel it reads. Every read goes through StretchBlt_32_GetSrcPixel, which recomputes the rotated size, repeats the bounds test and switches on the angle, although the angle and the picture size are fixed for the whole copy. A box-averaged shrink pays this several times per destination pixel.

Please resolve the rotation once per copy, so that reading a pixel is only cheap index arithmetic. The right-angle mapping should be stated in one place. All drawn pixels must stay the same, including 0 outside the rotated picture and 0 for angles that are not right angles.

StretchBlt_16 computes the rotated size before its loops, but it uses that only to test whether col and row lie inside the view. The actual read goes through StretchBlt_32_GetSrcPixel, which calls rotated again, repeats the same four comparisons and then switches on the angle to find the stored index. The average function does the same for every pixel of its box, after calling rotated once more for its own clipping. None of these results can change during a copy, because src_w, src_h and angle are parameters that stay fixed.

The repeated work is largest when shrinking. Take a 1600 x 1200 picture drawn at 800 x 600 with angle 0: the box is 2 x 2, so each of the 480,000 destination pixels needs four reads. That makes 1,920,000 calls of StretchBlt_32_GetSrcPixel, each with its own rotated size, bounds test and switch, although the loop has already checked the first pixel and average has already clipped the box. I have not measured the cost, and the compiler may inline some of it, but the structure makes the inner loop heavier than the job requires.

The four index formulas in the switch are all linear in col and row. Each right angle is therefore fully described by three numbers: the stored index of view pixel (0, 0), the change for one column to the right, and the change for one row down. I let rotated return these together with the rotated width and height in a small RotatedView struct. Its index function adds the origin and the two products, and there is no branch on the angle left in a pixel read.

The alternative would be a separate loop for each angle, with the switch moved outside. That also removes the branch, but it needs four versions of the plain read and four of the box average, and they could drift apart. Another option is to keep StretchBlt_32_GetSrcPixel as the reader and only drop its bounds test, but that function is public and its contract promises 0 outside the picture. So it keeps its signature and its check, and simply reads through the same RotatedView. The mapping then exists once, in rotated, and both the single-pixel read and the scaled copy depend on it.

A 2 x 3 picture shows that the formulas agree. At 90 degrees the view is 3 x 2, and today view pixel (2, 1) reads src[2 * 2 + (2 - 1 - 1)], which is src[4]. The new origin is 1, the column step is 2 and the row step is -1, so the index is 1 + 4 - 1, which is again 4. At 270 degrees the same view pixel reads src[(3 - 1 - 2) * 2 + 1], which is src[1]; the new values are origin 4, column step -2 and row step 1, which also give 1.

Since some steps are negative, the unsigned size_t used in the present formulas is no longer a good fit. I use ptrdiff_t for the origin and both steps, and I take the stride as ptrdiff_t first, so that products such as h * stride are computed in that type rather than in int. The file should include cstddef itself for this type, and not rely on another header to bring it in.

An angle such as 45 needs care. Today rotated gives it the unrotated size, the bounds test passes, and the default case of the switch returns 0. With linear steps there is no such case at read time, so rotated returns an empty view of size 0 x 0 for these angles. The existing bounds tests then reject every position: StretchBlt_32_GetSrcPixel returns 0 and StretchBlt_16 writes 0, as they do now. The src pointer is not read in that case, and average is not reached.

The unchecked reads are safe because of conditions that already hold. StretchBlt_16 writes 0 for any col or row outside the view before it considers a read, and average limits its counts to view.w - col and view.h - row. For a 7 x 5 picture at 90 degrees the view is 5 x 7, so a 2 x 2 box starting at (4, 6) is cut to one pixel. Its index is 6 + 4 * 7 - 6, which is 28, and the present formula gives 4 * 7 + (7 - 1 - 6), also 28. The channel sums and the size of the box are not touched, so averaged colours stay the same.

The render tests already read a 2 x 3 picture at several angles, check 0 for angle 45 and shrink a box at the corner of a rotated picture, so they should pass unchanged. A useful further check would compare StretchBlt_16 at equal size with StretchBlt_32_GetSrcPixel for all four right angles on a picture that is not square, because a swapped step can go unnoticed on a square one. It could also draw at 45 degrees into a destination filled with a nonzero value and expect zeros.

@@ -2,29 +2,48 @@
 #include "render_blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Copies RGB565 pixels either row by row or scaled through a rotated view. StretchBlt_16 walks the
-// destination, maps each position to a view pixel and reads it through StretchBlt_32_GetSrcPixel,
-// which turns view coordinates into a stored index. When an axis shrinks to half or less, average
-// mixes a small box of view pixels instead.
+// destination, maps each position to a view pixel and reads it at the stored index that RotatedView
+// gives. When an axis shrinks to half or less, average mixes a small box of view pixels instead.
 constexpr int conMaxBox = 3;
 
-RenderSize rotated(int w, int h, int angle) {
-  return angle == 90 || angle == 270 ? RenderSize{h, w} : RenderSize{w, h};
+// The size of a rotated picture and where its pixels are stored: view pixel (0, 0) lies at origin,
+// one column to the right adds col_step and one row down adds row_step.
+struct RotatedView {
+  int w, h;
+  ptrdiff_t origin, col_step, row_step;
+
+  // Only valid for a pixel inside the view; the callers check that.
+  ptrdiff_t index(int col, int row) const { return origin + col * col_step + row * row_step; }
+};
+
+RotatedView rotated(int w, int h, int angle) {
+  ptrdiff_t stride = w;
+  switch (angle) {
+    case 0: return {w, h, 0, 1, stride};
+    // For a 2 x 3 picture, view pixel (0, 0) reads src[1]: the stored right column becomes the top
+    // row.
+    case 90: return {h, w, stride - 1, stride, -1};
+    case 180: return {w, h, h * stride - 1, -1, -stride};
+    case 270: return {h, w, (h - 1) * stride, -stride, 1};
+    // An empty view: every position is outside it and gives 0.
+    default: return {0, 0, 0, 0, 0};
+  }
 }
 
-uint16_t average(const uint16_t* src, int w, int h, int col, int row, int bw, int bh, int angle) {
-  RenderSize view = rotated(w, h, angle);
+uint16_t average(const uint16_t* src, const RotatedView& view, int col, int row, int bw, int bh) {
   // The caller has checked that col and row lie inside the view, so both counts are at least 1 and
   // n below is never 0.
   int cols = std::min(bw, view.w - col), rows = std::min(bh, view.h - row);
   uint32_t r = 0, g = 0, b = 0;
   for (int k = 0; k < rows; ++k)
     for (int j = 0; j < cols; ++j) {
-      uint16_t p = StretchBlt_32_GetSrcPixel(src, w, h, col + j, row + k, angle);
+      uint16_t p = src[view.index(col + j, row + k)];
       r += p & 0xF800u;
       g += p & 0x07E0u;
       b += p & 0x001Fu;
@@ -38,17 +57,9 @@
 }  // namespace
 
 uint16_t StretchBlt_32_GetSrcPixel(const uint16_t* src, int w, int h, int col, int row, int angle) {
-  RenderSize view = rotated(w, h, angle);
+  RotatedView view = rotated(w, h, angle);
   if (col < 0 || row < 0 || col >= view.w || row >= view.h) return 0;
-  switch (angle) {
-    case 0: return src[(size_t)row * w + col];
-    // For a 2 x 3 picture, view pixel (0, 0) reads src[1]: the stored right column becomes the top
-    // row.
-    case 90: return src[(size_t)col * w + (w - 1 - row)];
-    case 180: return src[(size_t)(h - 1 - row) * w + (w - 1 - col)];
-    case 270: return src[(size_t)(h - 1 - col) * w + row];
-    default: return 0;
-  }
+  return src[view.index(col, row)];
 }
 
 int StretchBlt_16(uint16_t* dst, int dst_stride, RenderRect dst_rect, const uint16_t* src, int src_w, int src_h,
@@ -61,7 +72,7 @@
   bool box = bw >= 2 || bh >= 2;
   bw = std::max(bw, 1);
   bh = std::max(bh, 1);
-  RenderSize view = rotated(src_w, src_h, angle);
+  RotatedView view = rotated(src_w, src_h, angle);
   for (int r = 0; r < dh; ++r) {
     uint16_t* out = dst + (size_t)(dst_rect.top + r) * dst_stride + dst_rect.left;
     int row = (int)((int64_t)r * sh / dh) + src_rect.top;
@@ -70,8 +81,7 @@
       if (col < 0 || row < 0 || col >= view.w || row >= view.h)
         out[c] = 0;
       else
-        out[c] = box ? average(src, src_w, src_h, col, row, bw, bh, angle)
-                     : StretchBlt_32_GetSrcPixel(src, src_w, src_h, col, row, angle);
+        out[c] = box ? average(src, view, col, row, bw, bh) : src[view.index(col, row)];
     }
   }
   return 0;
